The dispatch tests for jumps, for running off the end of the code and for parameters move only integers through the cells. Only the stack growth test runs the same program once with a number and once with a text. A text cell that is lost or damaged by a taken jump, by the end of a run or by a procedure call would therefore go unnoticed there. Please run these cases with both kinds of cell, and check that the value arrives with the right type and content. Existing expectations for messages, addresses and stack heights must stay.

The machine's cells are tagged: a VALUE of type 40 holds an int, and a VALUE of type 57 holds a pointer to a string object. Moving the first kind is a plain copy, while moving the second kind involves ownership of a string. A dispatch loop that treats numbers on a short path can therefore be right for integers and wrong for texts at the same address, with the same instruction.

The tests only partly take account of that. The stack growth test loops over `text` and pushes either "letzte" or -1 as its last value. The invalid jump test stores the integer 42, the test for addresses of zero or below pushes the integer 7, the run off the end pushes the integer 5, and the procedure test multiplies the integer 4 by 10. None of these four sends a text through its program.

Two of the checks are also thin for numbers. In the test with targets 0 and -3, the value 7 lies in cell 5 when the run ends, but only the messages, `p`, `t` and `failed` are compared, so the content of the cell is never looked at. The failing jump to 20000 has no value in its frame at all, so it cannot show whether a variable survives the error.

I want one program text per case that runs for both kinds of cell. The simplest place for the choice is the `Machine` helper, because every test already builds its program through it. A constructor argument `texts`, false by default, leaves every `Machine m;` elsewhere meaning what it means now. `Push` then emits a LIT of either the integer or its decimal digits as a text, and `Holds` compares a cell with the same number in the same form.

Using the digits as the text keeps the expectations shared. A test says `Push(42)` and `Holds(4, 42)` and needs no second set of expected values. The growth test can drop its own if/else and its conditional expected string in favour of the same two calls, so the file does not end up with two ways of saying the same thing.

`Holds` has to look at the tag as well as the content. A text "42" and an integer 42 both convert to the CString "42", so comparing converted contents alone would accept a cell that changed its kind on the way. Comparing `intValue` is no option for texts, since that member shares a union with the string pointer. So `Holds` requires type 57 or type 40, depending on the machine, and then the equal digits. It returns a `testing::AssertionResult`, so that a failure names the cell, its type and its content.

I considered GoogleTest's value-parameterised tests. They would need a fixture class and an instantiation, and they would run every check of a test twice, including the ones where a text has no role. The growth test already uses a plain loop over a bool, and a loop around just the relevant part of the other tests follows that style.

For the first test the number case works as before. INT raises `t` to 4, the literal 42 goes to cell 5, and STO with offset 3 puts it into cell 4. Today the check is that `intValue` of cell 4 is 42. With the loop, the number run expects type 40 with content "42", and the text run expects type 57 with content "42". The number check is no weaker than before, because an integer cell whose text is "42" can only hold 42.

In the failing half I store a 6 into the variable at offset 3 before the condition. The store pops its operand, so `t` is still 4 after JPC has taken the zero, and the existing expectations for `t`, `p` and the message stay as they are. This also gives a useful edge case: in the text run, the zero for JPC lands on cell 5, which has just held a text. If the literal left a stale tag there, the condition would probably be misread. Afterwards cell 4 must still hold the 6.

For the targets 0 and -3, only the pushed value and one extra check change. The run must end with `p` equal to the target and `t` equal to 5, and now cell 5 must also still hold the 7 in its own form. A loop that tidied up live texts at the end of a run would show here.

The run off the end is the most interesting one for texts. The 5 lies in cell 5, then 9998 empty slots push one cell each, so `t` reaches 10003 and the capacity goes from 10000 to 20000. The growth test has its text at the top of the stack when the stack grows. Here the text lies near the bottom, so it checks that the old cells move too. The checks on cells 6 and 10003 having type 0 are the same for both runs.

I leave the jump into the empty slots with numbers only. If a popped text lay where the first empty slot pushes, the case would rest on how a cell without a value replaces a text, and that is a separate question that still has to be checked. The access below the stack after the procedure case also stays as it is, because its subject is the address and not the value.

The procedure needs a different operation for texts, since multiplying digits as a text is not what I want to pin down. Multiplying 4 by 10 gives 40, and appending "0" to "4" gives "40", so both bodies have the same length and the same result. The jump to address 7 and the call to address 1 therefore stay valid, and `Holds(4, 40)` serves both runs. The text run also loads the parameter, extends the loaded copy and stores it back through offset -1, which exercises string ownership across a call.

What these tests should pin down is that the kind of cell makes no difference to control flow: the same messages, the same `p`, the same `t` and the same growth, with the value intact at the end. All of the expected numbers follow from the programs and from expectations that the tests already hold for integers. The machine itself needs no change for this, and the helper uses only `CString::Format`, the VALUE conversions and GoogleTest, which the tests already build on.

@@ -23,7 +23,18 @@
     return v;
 }
 
+CString Digits(int number) {
+    CString digits;
+    digits.Format("%d", number);
+    return digits;
+}
+
+// With `texts` set, Push and Holds take a number as the text of its digits,
+// so that one program runs on the fast paths and on the general ones.
 struct Machine {
+    explicit Machine(bool texts = false) : texts(texts) {}
+
+    const bool texts;
     ScopedRecordingUi ui;
     CInterpreter machine;
     CGenerator gen{&machine};
@@ -43,6 +54,18 @@
         return ui.ui.Messages();
     }
     const VALUE& Cell(int index) const { return machine.stack[index]; }
+    Machine& Push(int number) { return Lit(texts ? Text(Digits(number)) : Int(number)); }
+    // Whether the cell holds `number` in the form that Push gives it; the tag
+    // counts too, since a number and its digits convert to the same text.
+    testing::AssertionResult Holds(int index, int number) const {
+        const VALUE& cell = Cell(index);
+        const CString content = CString(cell);
+        if (cell.type == (texts ? 57 : 40) && content == Digits(number))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "cell " << index << " has type " << cell.type << " and holds '"
+               << content.str() << "', not the " << (texts ? "text" : "number") << " " << number;
+    }
 };
 
 using Texts = std::vector<CString>;
@@ -50,29 +73,38 @@
 }  // namespace
 
 TEST(Dispatch, AnInvalidJumpTargetCountsOnlyWhenTheJumpIsTaken) {
-    Machine m;
-    m.Ins(INT, 0, 4).Lit(1).Ins(JPC, 0, 20000);  // true: no jump
-    m.Ins(JMP, 0, 5).Ins(JMP, 0, -7);             // jumped over
-    m.Lit(42).Ins(STO, 0, 3).Op(oprRet);
-    EXPECT_EQ(m.Run(), Texts{});
-    EXPECT_EQ(m.machine.failed, 0);
-    EXPECT_EQ(m.Cell(4).intValue, 42);
-
-    Machine taken;
-    taken.Ins(INT, 0, 4).Lit(0).Ins(JPC, 0, 20000).Op(oprRet);
-    EXPECT_EQ(taken.Run(), Texts{"Ungültige Codeadresse 20000."});
-    EXPECT_EQ(taken.machine.p, 20000);
-    EXPECT_EQ(taken.machine.t, 4);
-}
-
-TEST(Dispatch, AnAddressOfZeroOrBelowEndsTheRun) {
-    for (intptr_t target : {0, -3}) {
-        Machine m;
-        m.Ins(INT, 0, 4).Lit(7).Ins(JMP, 0, target).Lit(8);
+    for (bool texts : {false, true}) {
+        Machine m(texts);
+        m.Ins(INT, 0, 4).Lit(1).Ins(JPC, 0, 20000);  // true: no jump
+        m.Ins(JMP, 0, 5).Ins(JMP, 0, -7);             // jumped over
+        m.Push(42).Ins(STO, 0, 3).Op(oprRet);
         EXPECT_EQ(m.Run(), Texts{});
         EXPECT_EQ(m.machine.failed, 0);
-        EXPECT_EQ(m.machine.p, target);
-        EXPECT_EQ(m.machine.t, 5);
+        EXPECT_TRUE(m.Holds(4, 42));
+
+        // The condition lands on the cell that the stored value has left;
+        // the variable outlives the failed jump.
+        Machine taken(texts);
+        taken.Ins(INT, 0, 4).Push(6).Ins(STO, 0, 3);
+        taken.Lit(0).Ins(JPC, 0, 20000).Op(oprRet);
+        EXPECT_EQ(taken.Run(), Texts{"Ungültige Codeadresse 20000."});
+        EXPECT_EQ(taken.machine.p, 20000);
+        EXPECT_EQ(taken.machine.t, 4);
+        EXPECT_TRUE(taken.Holds(4, 6));
+    }
+}
+
+TEST(Dispatch, AnAddressOfZeroOrBelowEndsTheRun) {
+    for (bool texts : {false, true}) {
+        for (intptr_t target : {0, -3}) {
+            Machine m(texts);
+            m.Ins(INT, 0, 4).Push(7).Ins(JMP, 0, target).Lit(8);
+            EXPECT_EQ(m.Run(), Texts{});
+            EXPECT_EQ(m.machine.failed, 0);
+            EXPECT_EQ(m.machine.p, target);
+            EXPECT_EQ(m.machine.t, 5);
+            EXPECT_TRUE(m.Holds(5, 7)) << target;
+        }
     }
     // JPC that takes the last cell: the end comes before the stack test,
     // a jump into the code finds the stack empty.
@@ -92,15 +124,18 @@
     // Every slot behind the code holds a LIT of no value: each pushes one
     // untagged cell, and the stack grows on the way, until the address
     // behind the store.
-    Machine m;
-    m.Ins(INT, 0, 4).Lit(5);
-    EXPECT_EQ(m.Run(), Texts{"Ungültige Codeadresse 10000."});
-    EXPECT_EQ(m.machine.p, 10000);
-    EXPECT_EQ(m.machine.t, 5 + 9998);
-    EXPECT_EQ(m.machine.stackCapacity, 20000);
-    EXPECT_EQ(m.Cell(5).intValue, 5);
-    EXPECT_EQ(m.Cell(6).type, 0);
-    EXPECT_EQ(m.Cell(10003).type, 0);
+    // The value below them moves with the stack, a number or a text.
+    for (bool texts : {false, true}) {
+        Machine m(texts);
+        m.Ins(INT, 0, 4).Push(5);
+        EXPECT_EQ(m.Run(), Texts{"Ungültige Codeadresse 10000."});
+        EXPECT_EQ(m.machine.p, 10000);
+        EXPECT_EQ(m.machine.t, 5 + 9998);
+        EXPECT_EQ(m.machine.stackCapacity, 20000);
+        EXPECT_TRUE(m.Holds(5, 5));
+        EXPECT_EQ(m.Cell(6).type, 0);
+        EXPECT_EQ(m.Cell(10003).type, 0);
+    }
 
     // A jump into the empty slots runs them from there.
     Machine jump;
@@ -120,15 +155,13 @@
     // pops it again, whether the push was a number or a text.
     for (bool text : {false, true}) {
         for (int pushes : {9986, 9987}) {
-            Machine m;
+            Machine m(text);
             m.Ins(INT, 0, 4);
             for (int i = 0; i < pushes - 1; ++i) m.Lit(i);
-            if (text) m.Lit(Text("letzte"));
-            else m.Lit(-1);
-            m.Ins(INT, 0, -pushes).Op(oprRet);
+            m.Push(-1).Ins(INT, 0, -pushes).Op(oprRet);
             EXPECT_EQ(m.Run(), Texts{});
             EXPECT_EQ(m.machine.stackCapacity, pushes == 9987 ? 20000 : 10000) << pushes << text;
-            EXPECT_EQ(CString(m.Cell(4 + pushes)), text ? "letzte" : "-1");
+            EXPECT_TRUE(m.Holds(4 + pushes, -1)) << pushes;
         }
     }
 }
@@ -149,12 +182,17 @@
 
 TEST(Dispatch, ParametersAndBrokenFrames) {
     // PROCEDURE p(a); BEGIN a := a * 10 END, called with 4; the VAR copy back.
-    Machine m;
-    m.Ins(JMP, 0, 7).Ins(INT, 0, 3).Ins(LOD, 0, -1).Lit(10).Op(oprTimes);
-    m.Ins(STO, 0, -1).Op(oprRet);
-    m.Ins(INT, 0, 4).Lit(4).Ins(CALL, 0, 1).Ins(STO, 0, 3).Op(oprRet);
-    EXPECT_EQ(m.Run(), Texts{});
-    EXPECT_EQ(m.Cell(4).intValue, 40);
+    // For texts the body is a := a + "0", called with "4".
+    for (bool texts : {false, true}) {
+        Machine m(texts);
+        m.Ins(JMP, 0, 7).Ins(INT, 0, 3).Ins(LOD, 0, -1);
+        if (texts) m.Lit(Text("0")).Op(oprPlus);
+        else m.Lit(10).Op(oprTimes);
+        m.Ins(STO, 0, -1).Op(oprRet);
+        m.Ins(INT, 0, 4).Push(4).Ins(CALL, 0, 1).Ins(STO, 0, 3).Op(oprRet);
+        EXPECT_EQ(m.Run(), Texts{});
+        EXPECT_TRUE(m.Holds(4, 40));
+    }
 
     Machine below;
     below.Ins(INT, 0, 4).Ins(LOD, 0, -5);
